Several lamp tests would still pass if the behaviour they name were broken. The ring test accepts a lamp that ignores its configured duration. The connection test cannot tell whether a lamp switched to CTS still reacts to connection events. The custom-image test uses one picture for both states. The test for a change queued before the lamp is destroyed checks only that the queue ran, and the freed-port test never looks at the state it sets at the end. Please make these tests fail when that behaviour is wrong, without loosening any existing check.

These tests have one fault in common: the inputs are chosen so that a correct lamp and a plausibly wrong lamp give the same observations. The assertions themselves are fine as far as they go. What is missing is an input or an extra observation that separates the two cases, so I keep the lamp's expected behaviour as it is and change what the tests feed it and look at.

The ring test shows this most clearly. It sets a duration of 300 ms and accepts any elapsed time from 250 ms up to, but not including, 2000 ms. The lamp's default ring duration is 1000 ms, which lies inside that window. If `SetRingDuration` did nothing, the lamp would go dark after about 1000 ms, and both the `EXPECT_GE` and the `EXPECT_LT` would hold.

The obvious repair is to pull the upper bound below 1000 ms. I don't want that, because upper bounds on elapsed time are what fail on a loaded machine, and the present slack is there for that reason. A lower bound is much safer, since load makes a timer late rather than early. So I ring a second time with a duration longer than the default and let the lower bound do the work.

The test therefore runs its body for 300 and for 1500 ms. The lower bound is `duration - duration / 6`, which gives 250 for 300 and 1250 for 1500. The upper bound is `duration + 1700`, which gives 2000 and 3200. The 300 ms round keeps exactly the limits it has today. A lamp stuck at its default still passes that round, but it goes dark at about 1000 ms in the second round, which is below 1250, and the test fails.

I leave a sixth as the early margin because a `QTimer` is coarse by default and may fire about five percent early. For 1500 ms that means roughly 1425 ms, comfortably above 1250. The 1500 ms wait also fits within the 5000 ms default time-out of `WaitUntil`. `SCOPED_TRACE(duration)` makes a failure say which round it came from. The price is about a second and a half of extra run time, which I think is acceptable for a check that now means something.

The connection test has a quieter version of the same problem. After `SetLedSignal(TComLedSignal::lsCTS)` the lamp is dark. The test then sends `leConn` with false, followed by `leCTS` with true, and expects a lit lamp. Its comment says that the connection event leaves the lamp alone, but a false connection event on a dark lamp has no visible effect on the state either way. A lamp that still listened to both signals would go from dark to dark to lit and pass.

The cure is to send connection events whose value is the opposite of the lamp's current state. With `leConn` true on the dark lamp, a correct lamp stays `lsOff`, while one that kept its old handler turns `lsOn`. After `leCTS` true lights it, `leConn` false must leave it lit. I finish with `leCTS` false, so that the signal the lamp does follow is seen in both directions.

I also clear `changes_` before these events and compare the whole vector with a single `lsOn` once the second connection event has been sent. That covers the present check on `changes_.back()` and is stricter. A lamp that assigned its old state again on a connection event would keep the right state but report an extra change, because `OnChange` is raised on every assignment. The last element alone would not always show that.

In the custom-image test, `big` is passed to both `SetGlyphOn` and `SetGlyphOff`, and only the lit state is rendered. Swapping the two images inside the lamp would change no pixel. I give each state its own image, red in the top-left pixel for lit and green for dark, and render both states. With the lamp on, pixel (0, 0) must be `qRgb(255, 0, 0)`; with it off, `qRgb(0, 255, 0)`. With swapped images, each expectation meets the other colour and fails.

Two images that differ in one colour call for a small helper rather than a second copy of the painter code. It fills a 40 by 40 pixmap with blue, paints the corner and ends the painter before returning, because a pixmap should not be handed out while a painter is still active on it. The present comment about the bottom-left pixel sits right above a rectangle painted at the top left, which is confusing. The helper's comment states the role of each corner separately.

Since the lamp is now dark after the second rendering, the switch back to `lkBulb` is a natural place to check `LEDBULBOFF` first, then set `lsOn` and keep the existing `LEDBULBON` check. This shows that the user images are gone for both states. The pixel at (10, 10) is checked for transparency in both renderings too, so the blue background has to be left out of the dark image as well.

The event-thread test claims that a change still queued when the lamp goes is dropped, but it asserts only that `CheckSynchronize` returns 1. That number counts methods run, and it would also be 1 if the queued method went on to use the destroyed lamp. Watching `OnChange` adds the missing observation: after `led.reset()` I clear `changes_`, drain the queue and require the vector to be empty. A stale call is undefined behaviour, so this cannot catch every form of it, but it does catch a report that gets through.

The clearing has to come after the reset, because the destructor unbinds the port and probably may report a dark state while doing so. Binding may do the same at the start, so I clear once after `SetComPort` too. With the recorder in place, the first half of the test gains as well: nothing may be reported before `CheckSynchronize` runs, and exactly one `lsOn` afterwards. The vector belongs to the fixture, so it outlives the lamp.

The last gap is in the freed-port test. It ends with a call to `SetState` whose only requirement is that it does not throw. A setter that silently ignored the call would pass. Asserting `lsOn` and the `LEDREDON` picture afterwards closes that, and the picture follows because the lamp is still of the default red kind. Taken together, these checks rest on documented behaviour of the lamp, so they should hold for the widget as it stands.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// A blue 40 x 40 user image whose top-left pixel has the colour `corner`. Blue is the colour of
+// the bottom-left pixel and so the transparent one.
+QPixmap UserImage(Qt::GlobalColor corner) {
+  QPixmap image(40, 40);
+  image.fill(Qt::blue);
+  QPainter p(&image);
+  p.fillRect(0, 0, 1, 1, corner);
+  p.end();
+  return image;
+}
+
 class ComLedTest : public dral_test::IsolatedTest {
  protected:
   // Records every OnChange.
@@ -91,29 +102,32 @@
 
 TEST_F(ComLedTest, UserImagesCountOnlyForTheCustomKind) {
   TComLed led;
-  QPixmap big(40, 40);
-  big.fill(Qt::blue);
-  {
-    // The bottom-left pixel's colour is the transparent one.
-    QPainter p(&big);
-    p.fillRect(0, 0, 1, 1, Qt::red);
-  }
-  led.SetGlyphOn(big);
+  // The corner pixel tells which of the two images is drawn.
+  const QPixmap lit = UserImage(Qt::red);
+  const QPixmap dark = UserImage(Qt::green);
+  led.SetGlyphOn(lit);
   // A user image is refused while the kind is not custom, so the getter stays null.
   EXPECT_TRUE(led.GlyphOn().isNull());
   led.SetKind(TLedKind::lkCustom);
   led.SetState(TLedState::lsOn);
   EXPECT_TRUE(AllTransparent(Render(led))) << "no images, nothing drawn";
-  led.SetGlyphOn(big);
-  led.SetGlyphOff(big);
+  led.SetGlyphOn(lit);
+  led.SetGlyphOff(dark);
   // Larger than the control: drawn from the top-left corner, the blue background left out.
-  const QImage drawn = Render(led);
+  const QImage drawnLit = Render(led);
   // The red corner pixel is kept. Blue, the bottom-left colour, becomes transparent, as the check
   // at (10,10) shows.
-  EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(qAlpha(drawn.pixel(10, 10)), 0);
-  // Back to a colour: its own images again.
+  EXPECT_EQ(drawnLit.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(drawnLit.pixel(10, 10)), 0);
+  // The dark lamp shows the other image, drawn in the same way.
+  led.SetState(TLedState::lsOff);
+  const QImage drawnDark = Render(led);
+  EXPECT_EQ(drawnDark.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(drawnDark.pixel(10, 10)), 0);
+  // Back to a built-in kind: its own images again, in both states.
   led.SetKind(TLedKind::lkBulb);
+  EXPECT_EQ(Drawn(led), Resource("LEDBULBOFF"));
+  led.SetState(TLedState::lsOn);
   EXPECT_EQ(Drawn(led), Resource("LEDBULBON"));
 }
 
@@ -150,49 +164,69 @@
   // Another signal is read from the port at once: a pseudo-terminal has no modem lines.
   led.SetLedSignal(TComLedSignal::lsCTS);
   EXPECT_EQ(led.State(), TLedState::lsOff);
-  // The lamp now follows CTS, so the connection event leaves it alone and the CTS event alone
-  // lights it.
-  port.SendSignalToLink(TComLinkEvent::leConn, false);
+  // The lamp now follows CTS alone. Each connection event carries the opposite of the lamp's
+  // state, so a lamp that still listened to the connection would change.
+  changes_.clear();
+  port.SendSignalToLink(TComLinkEvent::leConn, true);
+  EXPECT_EQ(led.State(), TLedState::lsOff) << "the connection lit a CTS lamp";
   port.SendSignalToLink(TComLinkEvent::leCTS, true);
   EXPECT_EQ(led.State(), TLedState::lsOn);
-  EXPECT_EQ(changes_.back(), TLedState::lsOn);
+  port.SendSignalToLink(TComLinkEvent::leConn, false);
+  EXPECT_EQ(led.State(), TLedState::lsOn) << "the connection darkened a CTS lamp";
+  // The CTS event is the one change reported.
+  EXPECT_EQ(changes_, std::vector<TLedState>{TLedState::lsOn});
+  port.SendSignalToLink(TComLinkEvent::leCTS, false);
+  EXPECT_EQ(led.State(), TLedState::lsOff);
 }
 
 TEST_F(ComLedTest, ARingLightsTheLampForRingDuration) {
   TestPort port(pty_);
   TComLed led;
   led.SetLedSignal(TComLedSignal::lsRing);
-  // 300 ms is the ring duration. The checks below allow 250 to 2000 ms for timer slack.
-  led.SetRingDuration(300);
   led.SetComPort(&port);
-  const auto start = std::chrono::steady_clock::now();
-  port.CallRing();
-  EXPECT_EQ(led.State(), TLedState::lsOn);
-  ASSERT_TRUE(WaitUntil([&] {
-    // Events must be pumped for the timer that ends the ring to fire.
-    QApplication::processEvents();
-    return led.State() == TLedState::lsOff;
-  }));
-  EXPECT_GE(MsSince(start), 250);
-  EXPECT_LT(MsSince(start), 2000);
+  // One duration is shorter and one longer than the lamp's default of 1000 ms, so a lamp that
+  // ignored the setting would go dark too early in the second round.
+  for (int duration : {300, 1500}) {
+    SCOPED_TRACE(duration);
+    led.SetRingDuration(duration);
+    const auto start = std::chrono::steady_clock::now();
+    port.CallRing();
+    EXPECT_EQ(led.State(), TLedState::lsOn);
+    ASSERT_TRUE(WaitUntil([&] {
+      // Events must be pumped for the timer that ends the ring to fire.
+      QApplication::processEvents();
+      return led.State() == TLedState::lsOff;
+    }));
+    // Timer slack: 250 to 2000 ms are allowed for 300 ms, 1250 to 3200 ms for 1500 ms.
+    EXPECT_GE(MsSince(start), duration - duration / 6);
+    EXPECT_LT(MsSince(start), duration + 1700);
+  }
 }
 
 TEST_F(ComLedTest, SignalsFromTheEventThreadReachTheLampOnTheGuiThread) {
   TestPort port(pty_);
   auto led = std::make_unique<TComLed>();
+  Watch(*led);
   led->SetComPort(&port);
+  // Binding may report a state of its own; from here on only the signals count.
+  changes_.clear();
   // The signal is sent from another thread, so it is only queued. The state stays unchanged until
   // `CheckSynchronize` runs on this thread.
   std::thread([&] { port.SendSignalToLink(TComLinkEvent::leConn, true); }).join();
   EXPECT_EQ(led->State(), TLedState::lsOff) << "nothing touched off the GUI thread";
+  EXPECT_TRUE(changes_.empty()) << "nothing reported off the GUI thread";
   cls::CheckSynchronize();
   EXPECT_EQ(led->State(), TLedState::lsOn);
+  EXPECT_EQ(changes_, std::vector<TLedState>{TLedState::lsOn});
   // A change still queued when the lamp goes is dropped.
   std::thread([&] { port.SendSignalToLink(TComLinkEvent::leConn, false); }).join();
   // The lamp is destroyed before the queue is drained. The test expects one queued entry to be
   // handled without reaching the lamp.
   led.reset();
+  // Unbinding may have reported a state as well; only a report made by the queue counts now.
+  changes_.clear();
   EXPECT_EQ(cls::CheckSynchronize(), 1);
+  EXPECT_TRUE(changes_.empty()) << "the queued change reached a destroyed lamp";
 }
 
 TEST_F(ComLedTest, FreeingTheBoundPortDarkensAndUnbindsTheLamp) {
@@ -206,6 +240,8 @@
   EXPECT_EQ(led.State(), TLedState::lsOff);
   // With no port bound any more, the manual setter works again without throwing.
   led.SetState(TLedState::lsOn);
+  EXPECT_EQ(led.State(), TLedState::lsOn);
+  EXPECT_EQ(Drawn(led), Resource("LEDREDON"));
 }
 
 TEST_F(ComLedTest, ScreenshotOfEveryKindDarkAndLit) {
